The random damage test is meant to show that accepted settings text is sound, but the edited text keeps its old checksum. Practically every real change is therefore refused at the checksum, and the check on accepted text has almost nothing to examine. The files built by hand with a correct checksum are all bad ones, and they try neither an int below the lower limit nor an entry count that is too small.

Random damage should also reach the rules behind the checksum. Valid hand-built files should be shown to decode and to match the encoder, and the two missing bad cases should be covered.

The random test encodes the sample map, makes between one and four random edits to the complete text, and decodes the result. If the decoder accepts it, the test encodes the values again and expects the same bytes. That expectation looks strong, but it only runs when a damaged text is accepted, so I first have to ask how often that happens.

The answer is almost only when nothing has changed. The last line of the text holds a CRC-32 of every byte before it, and the edits leave that number stale. A changed byte in an entry gives a checksum mismatch, and a changed byte in the last line spoils the count or the checksum itself. The comment on acceptance mentions edits that are skipped or that write the byte already there, and these are in practice the accepted cases.

Take the line `i levelCount 3` and suppose that an edit turns the 3 into a 7. The entry is perfectly well formed, but the stored checksum still belongs to the 3, so the text is refused. Now suppose that `b soundState 1` becomes `b soundState 9`. This text is refused as well, for the same stale checksum, and the rule that a bool is 0 or 1 gets no exercise from it.

The file already has the means to get further. `withValidEnd` takes a body and a count, prepends the header, computes the checksum and writes the end line. If the random edits apply to the entry lines alone and `withValidEnd` closes the file afterwards, the checksum is always right and the decoder has to judge the entries themselves. In the first example the 7 is then decoded as an ordinary int, and in the second the 9 has to be stopped by the bool rule.

I keep the existing random test instead of converting it. It damages the header and the end line too, which a file closed by `withValidEnd` cannot do, and its demand for exact encoder text must not be lost. The edit loop moves into `withRandomEdits`, which both tests call. It draws from the generator in the same order as the loop does today, so the old test with its seed of 20240601 still produces the same damaged texts.

The new test needs the entry lines of a good text, so `entryLines` takes what lies between the header line and the end line. Before any damage is done, the test asserts that `withValidEnd` turns those lines back into exactly what `encodeSettings` writes. Without that step, a slip in either helper could make every round fail for a reason that has nothing to do with the damage.

The count needs care as well. An edit can insert or erase a newline, and a fixed count would then be refused as a count mismatch, which hides the rule I want to reach. I therefore pass the number of newlines in the damaged body. If an edit removes the last newline of the body, the end line runs into the last entry, and the file has no proper end line. That is a legitimate refusal, and it needs no special handling.

What should an accepted file satisfy? Its map must hold as many entries as the body has lines, because a repeated key is an error and each line is one entry. Its values must also survive being encoded and decoded again. A refusal must give a non-empty error, which is what `DecodedSettings` promises for text that is not valid.

I do not ask the new test for the encoder's exact text. Behind a correct checksum, that would also settle whether the decoder refuses an int with a leading zero or entries that are out of order, and this still has to be checked in the decoder itself. The two conditions I do use follow from the documented format and from the round trip tests.

A test that can quietly become idle is the very problem here, so the new one counts its outcomes. It counts refusals and accepted bodies that differ from the good one, and it expects both numbers to be above zero. Most edits that replace a letter inside a key with another visible character leave a valid entry, so over 3000 rounds both outcomes should be plentiful. The fixed seed keeps the result the same on each run.

The hand-built files have a related weakness. Every one of them is meant to be refused, so nothing shows directly that a file from `withValidEnd` is acceptable when its body is good. The new `SettingsFormatGoodFile` suite supplies that other side. Each case gives the text and the values it stands for, and the test compares in both directions: decoding gives the values, and encoding the values gives the text.

The good cases sit close to the bad ones. `IntLimits` holds -2147483648 and 2147483647, both of which must be accepted, while `IntOverflow` with 2147483648 is refused. `DistinctKeys` has the same shape as `DuplicateKey` but uses the keys `a` and `c`. For escapes, `100%25%20ok` must decode to `100% ok`. I use only escapes whose hex digits are decimal, because the format description does not say which letter case an escape uses.

Among the bad files, two limits are tested from one side only. `IntOverflow` goes past the upper limit, but nothing goes below the lower one, so `IntUnderflow` uses -2147483649. `WrongCount` claims two entries where there is one, so `CountTooLow` claims one where there are two. A decoder that only checked for missing entries would pass today's bad-file cases and fail with the new case. Both expect the same message parts as their existing counterparts, "int" and "entry count".

Two smaller things go along with this. The new test uses `std::count` and more cases depend on `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in. The opening comment speaks of a single random test and of hand-built files only as a way to reach later checks, so it has to describe the wider coverage. Nothing outside the tests changes, and no present check is weakened.

@@ -2,14 +2,18 @@
  * Checks the text form of saved settings: encodeSettings turns a map into text, and decodeSettings
  * returns either the values or an error. Round trips cover awkward keys and values, while other
  * tests cut, flip or randomly edit a good text. Files built by hand with a correct checksum reach
- * the checks that lie behind it. The random test adds a stricter rule: text that is accepted must
- * be exactly what the encoder would write for the same values.
+ * the checks that lie behind it, and good files built the same way show that the refusals are not
+ * too broad. One random test edits the complete text and adds a stricter rule: text that is
+ * accepted must be exactly what the encoder would write for the same values. The other edits only
+ * the entry lines and then restores the checksum, so the damage reaches the rules for entries.
  */
 #include "engine/services/settings_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <random>
 
 namespace engine::detail {
@@ -108,8 +112,8 @@
     }
 }
 
-// Builds a file whose checksum is right but whose body is `body`, to reach the checks that
-// come after the checksum would have caught random damage.
+// Builds a file whose checksum is right and whose body is `body`. A bad body reaches the checks
+// that come after the checksum would have caught random damage; a good one must be accepted.
 std::string withValidEnd(const std::string& body, std::size_t count) {
     // The checksum covers the header and the body but not the end line. The count is a separate
     // argument, so a case can make it disagree with the body.
@@ -120,6 +124,47 @@
     return text + "end " + std::to_string(count) + " " + hex + "\n";
 }
 
+// The part of an encoded text that withValidEnd takes as its body: every line between the header
+// and the end line, with the newline of the last entry.
+std::string entryLines(const std::string& text) {
+    std::size_t begin = text.find('\n') + 1;
+    std::size_t end = text.rfind("\nend ") + 1;
+    return text.substr(begin, end - begin);
+}
+
+struct GoodFileCase {
+    const char* name;
+    std::string text;
+    SettingsMap values;
+};
+
+void PrintTo(const GoodFileCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsFormatGoodFile : public ::testing::TestWithParam<GoodFileCase> {};
+
+// The counterpart of the bad files below: a refusal there says little about a rule unless a
+// similar file that keeps the rule is accepted.
+TEST_P(SettingsFormatGoodFile, IsAcceptedAndMatchesTheEncoder) {
+    DecodedSettings out = decodeSettings(GetParam().text);
+    ASSERT_TRUE(out.values) << out.error;
+    EXPECT_EQ(*out.values, GetParam().values);
+    EXPECT_EQ(encodeSettings(GetParam().values), GetParam().text);
+}
+
+// The entries stand in key order, as the encoder writes them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFormatGoodFile,
+    ::testing::Values(
+        GoodFileCase{"NoEntries", withValidEnd("", 0), {}},
+        GoodFileCase{"BothBools", withValidEnd("b a 0\nb c 1\n", 2), {{"a", false}, {"c", true}}},
+        GoodFileCase{"DistinctKeys", withValidEnd("b a 1\ni c 2\n", 2), {{"a", true}, {"c", 2}}},
+        GoodFileCase{"IntLimits", withValidEnd("i a -2147483648\ni c 2147483647\n", 2),
+                     {{"a", INT_MIN}, {"c", INT_MAX}}},
+        GoodFileCase{"EscapedValue", withValidEnd("s a 100%25%20ok\n", 1),
+                     {{"a", std::string("100% ok")}}},
+        GoodFileCase{"EscapedKey", withValidEnd("b a%20key 1\n", 1), {{"a key", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadFileCase {
     const char* name;
     std::string text;
@@ -138,7 +183,9 @@
     EXPECT_NE(out.error.find(GetParam().errorPart), std::string::npos) << out.error;
 }
 
-// IntOverflow uses 2147483648, one more than the largest 32-bit int. DuplicateKey repeats the key
+// WrongCount claims an entry that is missing, and CountTooLow leaves one out. IntOverflow uses
+// 2147483648, one more than the largest 32-bit int, and IntUnderflow uses -2147483649, one less
+// than the smallest. DuplicateKey repeats the key
 // under another type, so uniqueness applies to the key alone. EmptyKey has nothing between its two
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,9 +194,11 @@
         BadFileCase{"Empty", "", "not a settings file"},
         BadFileCase{"OtherFormat", "<?xml version=\"1.0\"?>\n", "not a settings file"},
         BadFileCase{"WrongCount", withValidEnd("b a 1\n", 2), "entry count"},
+        BadFileCase{"CountTooLow", withValidEnd("b a 1\nb c 1\n", 1), "entry count"},
         BadFileCase{"DuplicateKey", withValidEnd("b a 1\ni a 2\n", 2), "twice"},
         BadFileCase{"BoolNotZeroOrOne", withValidEnd("b a 2\n", 1), "bool"},
         BadFileCase{"IntOverflow", withValidEnd("i a 2147483648\n", 1), "int"},
+        BadFileCase{"IntUnderflow", withValidEnd("i a -2147483649\n", 1), "int"},
         BadFileCase{"IntWithJunk", withValidEnd("i a 12x\n", 1), "int"},
         BadFileCase{"UnknownType", withValidEnd("f a 1.5\n", 1), "unknown entry type"},
         BadFileCase{"CutEscape", withValidEnd("s a ab%4\n", 1), "escape"},
@@ -160,24 +209,58 @@
         BadFileCase{"TextAfterEnd", withValidEnd("b a 1\n", 1) + "b c 1\n", "after"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Overwrites, inserts or erases bytes of `text` at random places, one to four times.
+std::string withRandomEdits(std::string text, std::mt19937& rng) {
+    int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits; ++e) {
+        // The + 1 allows insertion at the very end and avoids a modulo by zero once the text
+        // is empty. Overwriting and erasing need an existing byte, hence their bounds checks;
+        // erase itself stops at the end of the string.
+        std::size_t at = rng() % (text.size() + 1);
+        switch (rng() % 3) {
+            case 0: if (at < text.size()) text[at] = static_cast<char>(rng()); break;
+            case 1: text.insert(at, 1, static_cast<char>(rng())); break;
+            default: if (at < text.size()) text.erase(at, 1 + rng() % 8); break;
+        }
+    }
+    return text;
+}
+
+TEST(SettingsFormat, RandomDamageBehindAValidChecksumIsRefusedOrDecodedSoundly) {
+    const std::string good = entryLines(encodeSettings(sample()));
+    // Without damage the two helpers must give back the encoder's own text.
+    ASSERT_EQ(withValidEnd(good, sample().size()), encodeSettings(sample()));
+    std::mt19937 rng(20240602);
+    int refused = 0;
+    int acceptedChanges = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::string body = withRandomEdits(good, rng);
+        // The count follows the damaged lines, so an added or lost newline is not refused merely
+        // for a count that no longer fits.
+        auto lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+        DecodedSettings out = decodeSettings(withValidEnd(body, lines));
+        if (!out.values) {
+            EXPECT_FALSE(out.error.empty()) << "refused without a reason:\n" << body;
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(out.values->size(), lines) << "a line was lost from:\n" << body;
+        DecodedSettings again = decodeSettings(encodeSettings(*out.values));
+        ASSERT_TRUE(again.values) << again.error;
+        EXPECT_EQ(*again.values, *out.values);
+        if (body != good) ++acceptedChanges;
+    }
+    // Both outcomes must occur, or the checks above would pass without having run.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(acceptedChanges, 0);
+}
+
 TEST(SettingsFormat, RandomDamageNeverCrashesAndOnlyCanonicalTextIsAccepted) {
     std::string text = encodeSettings(sample());
     // A fixed seed gives the same edits on each run, so a failure can be repeated.
     std::mt19937 rng(20240601);
     for (int round = 0; round < 3000; ++round) {
-        std::string damaged = text;
-        int edits = 1 + static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits; ++e) {
-            // The + 1 allows insertion at the very end and avoids a modulo by zero once the text
-            // is empty. Overwriting and erasing need an existing byte, hence their bounds checks;
-            // erase itself stops at the end of the string.
-            std::size_t at = rng() % (damaged.size() + 1);
-            switch (rng() % 3) {
-                case 0: if (at < damaged.size()) damaged[at] = static_cast<char>(rng()); break;
-                case 1: damaged.insert(at, 1, static_cast<char>(rng())); break;
-                default: if (at < damaged.size()) damaged.erase(at, 1 + rng() % 8); break;
-            }
-        }
+        std::string damaged = withRandomEdits(text, rng);
         DecodedSettings out = decodeSettings(damaged);
         // Acceptance is not an error in itself, since an edit may be skipped or write the byte
         // that was already there.
